The layout constants for the top game's cells and reels are hard to read and adjust. A cell's x comes from a table, but its y comes from three loose constants, a separate bell value and a switch that turns the row back into a number. The reels are built in one loop and placed in a second, with a formula that adds ICON_OFFSET_X twice and then subtracts a per-reel shift. Make both layouts direct to read, with cell rows described the same way as cell columns. Every symbol sprite and reel must stay exactly where it is now.

The cell grid is described in two different ways. The x coordinate is `kCellX[cell % 3]`, a plain table lookup. The y coordinate goes through `cellY`, which switches on `cell / 3` and picks one of `kMiddleY`, `kTopY` and `kBottomY`, or `kBellMiddleY` when a flag says that the family is the bell. The comment above the constants already explains that the rows run middle, top, bottom, so the switch only repeats that order as control flow.

I replace it with two row tables, `kCellY` and `kBellCellY`, in the same middle, top, bottom order. In `placeSprites` the table is chosen once per family, because the choice depends on `family == &gggoni` and not on the cell. The inner loop then reads x and y in the same manner. Both tables are arrays of three `const float`, so the conditional expression gives an array that `const auto&` can bind to without a copy or a pointer.

One alternative is a single table plus a bell lift of 3 pixels, but the lift applies to the middle row only, so the loop would still need a test on the row. Two tables repeat 275 and 675, which is a small cost, and the comment still says where the bell differs. For example, cell 1 is in row 0 and gets 475 for an ordinary family and 472 for `gggoni`, both today and with the tables. Cell 4 is in row 1 and gets 275 for either kind of family, and cell 7 gets 675.

The bounds need one look. The switch has a `default` branch, so any row above 1 becomes the bottom row, while a table must not be read past its third entry. `ingame::kCells` is 9, so `cell / 3` runs from 0 to 2 and each index is valid. If the grid ever gets a fourth row, the tables have to grow with it, which is reasonable because a new row needs its own y in any case.

The reels have a similar problem in arithmetic form. The x of reel `i` is `kReelLeft`, plus `i` columns of `w` and `ICON_OFFSET_X`, plus `ICON_OFFSET_X` once more, minus `kReelShift[i]`. Everything except the column term is fixed for each reel, so a reader has to add and subtract three numbers to learn where a reel starts. `ICON_OFFSET_X` is 135, which makes the fixed parts 98, 76 and 51. I put these in `kReelX` and leave only the column step in the code. The trade-off is that a later change to `ICON_OFFSET_X` alters the spacing between the reels but no longer moves the first one as well. I think that is what the name suggests, and the value itself does not change here.

With an icon width of 200, the present formula gives the second reel 146 + 335 + 135 - 205 = 411, and the new one gives 76 + 335 = 411. The third reel gets 146 + 670 + 135 - 230 = 721 today and 51 + 670 = 721 afterwards. The first reel is at 98 whatever the width is. All the terms are small whole numbers that `float` holds exactly, so regrouping them introduces no rounding difference.

The second loop exists because reels 2 and 3 use the width of reel 1. That does not require a separate pass: once a reel has been pushed, `reels.front()` is reel 1 in every iteration, including the first. So I place each reel right after it joins the vector, taking its index from `reels.size()` before the push. I keep using the first reel's width instead of each reel's own, since the picture lists could differ in width. The reels are still constructed in the same order, which matters because each one starts at a random place.

A test should pin down positions, not the shape of the code: the nine cells of one ordinary family, the nine cells of `gggoni` with its middle row at 472, and the three reel positions computed from the first reel's `icon_width()`. Those checks hold before and after this work. No signature changes, so callers of the screen need no adjustment.

@@ -26,27 +26,13 @@
 
 // Cell centres: x by reel, y by row; cells 0-2 middle, 3-5 top, 6-8 bottom.
 constexpr float kCellX[] = {213, 555, 896};
-constexpr float kMiddleY = 475;
-constexpr float kTopY = 275;
-constexpr float kBottomY = 675;
+constexpr float kCellY[] = {475, 275, 675};
 // The bell animation sits 3 pixels higher on the middle row.
-constexpr float kBellMiddleY = 472;
+constexpr float kBellCellY[] = {472, 275, 675};
 
-// The reels: y, and the shift of each one to the left of its regular place.
+// The reels: y, and the x of each one before the columns to its left are added.
 constexpr float kReelY = 180 + 1.5f - 12;
-constexpr float kReelLeft = 146;
-constexpr float kReelShift[] = {183, 205, 230};
-
-float cellY(int cell, bool bellFamily) {
-    switch (cell / 3) {
-    case 0:
-        return bellFamily ? kBellMiddleY : kMiddleY;
-    case 1:
-        return kTopY;
-    default:
-        return kBottomY;
-    }
-}
+constexpr float kReelX[] = {98, 76, 51};
 
 } // namespace
 
@@ -89,9 +75,10 @@
 
 void InGame::placeSprites() {
     for (auto* family : {&boni, &loni, &koni, &soni, &oboni, &goni, &gggoni, &ggoni, &iboni}) {
+        const auto& rowY = family == &gggoni ? kBellCellY : kCellY;
         for (int cell = 0; cell < ingame::kCells; ++cell) {
             auto& sprite = (*family)[std::size_t(cell)];
-            sprite->setPosition(kCellX[cell % 3], cellY(cell, family == &gggoni));
+            sprite->setPosition(kCellX[cell % 3], rowY[cell / 3]);
             sprite->setVisible(false);
         }
     }
@@ -102,14 +89,11 @@
     for (auto* pictures : {&icons, &icons1, &icons2}) {
         auto reel = std::make_shared<setimages>(TOTAL_ROW, *pictures, 0);
         reel->rotation_handler = std::make_shared<movingcontrols>(*reel);
+        const std::size_t i = reels.size();
         reels.push_back(reel);
-    }
-    // Reels 2 and 3 are placed by reel 1's width.
-    const float w = float(reels[0]->icon_width());
-    for (std::size_t i = 0; i < reels.size(); ++i) {
-        const float x = kReelLeft + float(i) * (w + float(ICON_OFFSET_X)) + float(ICON_OFFSET_X) -
-                        kReelShift[i];
-        reels[i]->setPosition(x, kReelY);
+        // Reels 2 and 3 are placed by reel 1's width.
+        const float step = float(reels.front()->icon_width()) + float(ICON_OFFSET_X);
+        reel->setPosition(kReelX[i] + float(i) * step, kReelY);
     }
     wheelmatrix = std::make_shared<block>(reels);
 }
